When an account with payment code "RO" is loaded and the code box's text is empty, the withholding setting is looked up without any account code, so the account's own setting is missed. The lookup should then use the row's stored code, so the right payment type can be shown.

For a payment code of "RO", `payment()` reads a setting whose name is "CTA_RET_OTRA_" followed by the account code. That suffix comes only from `codeBoxText`, with "-" removed and the ends trimmed. The main window passes an empty `QString()` when it has no code box, and the name then ends at the underscore. `PosicionTipoPago` receives the value of a setting that belongs to no account, so the list position it returns may be wrong for this one.

The row itself already holds the missing information. `payment()` reads the "codigo" column into `rowCode` and passes it to `PosicionTipoPago`, but never uses it for the setting name. I want the code box to keep priority, because its text is the documented key, and the stored code to step in only when the box gives nothing. Always using `rowCode` would be simpler, but it would change the lookup whenever the box and the row differ. Asking callers to pass the stored code would leave each of them to remember it.

With a box text of "1-1-02", the name is "CTA_RET_OTRA_1102" today and stays so. With an empty box text and a stored code of " 1102", today's name is "CTA_RET_OTRA_", and the new one is "CTA_RET_OTRA_1102". The stored code needs the same cleaning as the box text, since it can carry leading blanks. The emptiness check has to come after the cleaning, so that a box holding only blanks or "-" also falls back. If both codes are blank, the suffix remains empty, as it is now.

Since `CfgVigente` is still called for the "CTA_RET_OTRA_" name only for "RO", other payment codes read no additional setting. A test should store a setting for one "RO" account and call `payment()` with an empty box text, expecting the same position as with the formatted code. A second case should give a box text that differs from the stored code and check that the box wins.

@@ -26,6 +26,17 @@
     // Blank or all-space text returns false before ABooleano is consulted, so an empty column
     // always reads as off.
     return !NuloComoVacio(v).trimmed().isEmpty() && ABooleano(v);
+}
+
+// The account code that ends the name of the "CTA_RET_OTRA_" setting: the code box's text, or
+// the row's stored code when the box gives none; either one without "-" and trimmed.
+QString withholdingSettingCode(const QString &codeBoxText, const QString &rowCode)
+{
+    const auto bare = [](const QString &code) {
+        return suite::utilGeneral().QuitaCaracteres(code, QStringLiteral("-")).trimmed();
+    };
+    const QString boxCode = bare(codeBoxText);
+    return boxCode.isEmpty() ? bare(rowCode) : boxCode;
 }
 
 QString relatedDescription(const QVariant &related)
@@ -92,16 +103,15 @@
 {
     const QVariant payment = m_row.value(QStringLiteral("MedioDePago"));
     const QString rowCode = NuloComoVacio(m_row.value(QStringLiteral("codigo")));
-    // The code box's text, with "-" removed and trimmed, becomes the suffix of the "CTA_RET_OTRA_"
-    // setting name read for "RO" codes.
-    const QString boxCode =
-        suite::utilGeneral().QuitaCaracteres(codeBoxText, QStringLiteral("-")).trimmed();
+    // The suffix of the "CTA_RET_OTRA_" setting name read for "RO" codes; a load without a code
+    // box still finds the account's own setting.
+    const QString settingCode = withholdingSettingCode(codeBoxText, rowCode);
     // Only the card and the other-withholding codes depend on a setting.
     a.paymentPosition = PosicionTipoPago(
         payment, rowCode,
         sameText(payment, "TJ") ? startup::CfgVigente(QStringLiteral("CtaSolicitudCredito"))
                                 : QString(),
-        sameText(payment, "RO") ? startup::CfgVigente(QStringLiteral("CTA_RET_OTRA_") + boxCode)
+        sameText(payment, "RO") ? startup::CfgVigente(QStringLiteral("CTA_RET_OTRA_") + settingCode)
                                 : QString());
     // The card box belongs to card accounts only.
     if (a.paymentPosition == tpTarjetas || a.paymentPosition == tpSolicitudCredito)
